The scaled sprite tests draw the clock in one form only: the 24-hour layout with seconds, at 13:05:09. The 12-hour layout with its AM/PM mark and the short HH:MM layout are not drawn at any scale there, and neither is a morning time. A mark or a digit that goes wrong in those layouts on a high-density screen would pass unnoticed. Please cover all three layouts, with one morning and one afternoon time, at scales 1, 2 and 3. Each picture should read back as the right text and consist of sharp sprite cells. The existing cases should keep their present picture.

Render sets settings.displayMode to 2 and passes {13, 5, 9} to SetLocalTime on each tick, so whoever calls it can vary the scale, the step and the number of ticks, but neither the layout nor the time. The value 2 is Mode24Hour in clock_settings.h, which leaves Mode12Hour and Mode24HourHM without a picture from this helper. These two layouts differ in exactly the parts that a scaling mistake could affect on its own: one adds a mark far to the right, the other ends after the minutes.

Passing another mode is not enough, because the screen is 1300 * scale pixels wide. At scale 1 a cell is 32 pixels, so the 39 cells of the 24-hour layout take 1248 pixels and fit. The 12-hour layout is 53 cells wide, which is 1696 pixels, and the reader looks for its mark at cell 42, which starts at pixel 1344. On a 1300 pixel screen that cell lies wholly outside the image, so the reader would take the picture for one without a mark. The 12-hour case therefore needs a wider screen, and 1800 pixels leaves 104 to spare.

I could widen the screen for every layout, but the room left beside the clock probably decides where a moving clock turns round. A new width would then silently change the pictures that the present cases compare. I prefer to keep 1300 for the other two layouts and use 1800 only when the mode is Mode12Hour. The height of 400 and the seed 42 stay the same for all of them.

The mode and the time become trailing parameters of Render, with Mode24Hour and {13, 5, 9} as defaults. A call such as Render(2, 0, 1) then still means a 2600 x 800 screen showing 13:05:09 in the 24-hour layout, exactly as today. A separate helper for the other layouts would repeat the loading, ticking and freeing of frames for no gain. The comment above Render has to change too, since it names the 24-hour clock, the fixed time and a single screen size.

For the expected text I rely on ExpectedClockText, which clock_reader.h describes as giving the text that ReadClock gives for a time in a layout. That matters for the morning time 9:41:30, where the tens digit of the hour may be blank and is then read as a space. Writing the strings by hand would repeat the layout rules in this file. It does mean that the test depends on the helper and the reader agreeing, which is their declared contract.

As an example, take Render(2, 0, 1, Mode12Hour, {9, 41, 30}). The screen is 3600 x 800 and a cell is 64 pixels, so the mark starts at pixel 2688 and the layout ends at pixel 3392, inside the image. With the present fixed width of 1300 the same scale gives 2600 pixels, and the mark at pixel 2688 would be cut off completely. For Mode24HourHM the 26 cells take 1664 pixels at scale 2, so the 2600 pixel screen is wide enough.

Reading the text alone is weak, because a cell counts as lit as soon as any of its pixels is not black. A blurred cell would still read correctly. So each picture also goes through CheckCellsAreScaledSprites, with notSprites required to be 0. I also require the number of lit cells to be above 0 and equal to the number at scale 1. I do not fix a minimum such as 40, because HH:MM has fewer characters and I have no exact count to justify a number for it.

The new case uses a step of 0 and a single tick, and reads from the origin (0, 0). A clock with no horizontal step probably stays where AnimationState starts it, whatever the layout, as long as the screen is wide enough. Motion is not what this case is about, so I leave it out. Two nested traces, one with the expected text and one with the scale, let a failure say which of the eighteen pictures is wrong.

@@ -3,6 +3,7 @@
 // every lit cell is a sharp copy of a sprite, which a blurred or shifted cell fails.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "animation/animation.h"
@@ -17,21 +18,24 @@
 namespace poromeki {
 namespace {
 
-// The screen after `ticks` ticks of the 24-hour clock at 13:05:09 on a 1300 x 400 screen times
-// `scale`, drawn with sprites scaled `scale` times.
-RasterImage Render(int32_t scale, int32_t step, int32_t ticks) {
+// The screen after `ticks` ticks of the clock in layout `mode` at `time`, drawn with sprites
+// scaled `scale` times on a 1300 x 400 screen (1800 x 400 for the 12-hour layout) times `scale`.
+RasterImage Render(int32_t scale, int32_t step, int32_t ticks, int32_t mode = Mode24Hour,
+                   LocalTime time = {13, 5, 9}) {
   ClockSettings settings;
-  settings.displayMode = 2;
+  settings.displayMode = mode;
   settings.horizontalStep = step;
   settings.interval = 5;
   settings.fireOnTheHour = 1;
-  RasterTickPlatform platform(1300 * scale, 400 * scale, 42);
+  // The AM/PM mark lies past the 1300 pixels that hold HH:MM:SS; its layout is 53 cells wide.
+  const int32_t width = mode == Mode12Hour ? 1800 : 1300;
+  RasterTickPlatform platform(width * scale, 400 * scale, 42);
   EmbeddedFrameLoader loader(scale);
   SpriteFrames frames;
   LoadFrames(frames, loader);
   AnimationState state;
   for (int32_t i = 0; i < ticks; ++i) {
-    platform.SetLocalTime({13, 5, 9});
+    platform.SetLocalTime(time);
     ClockTick(state, settings, frames, platform);
   }
   RasterImage screen = platform.screen();
@@ -86,6 +90,33 @@
             "13:05:09");
 }
 
+TEST(ScaledRender, ReadsAsTheClockInEachLayoutMorningAndAfternoon) {
+  const std::vector<DibImage> sprites = Sprites();
+  for (int32_t mode : {Mode12Hour, Mode24Hour, Mode24HourHM}) {
+    for (const LocalTime& time : {LocalTime{9, 41, 30}, LocalTime{13, 5, 9}}) {
+      const std::string text =
+          testing::ExpectedClockText(mode, time.hour, time.minute, time.second);
+      SCOPED_TRACE(text);
+      int32_t litUnscaled = 0;
+      for (int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const RasterImage screen = Render(scale, 0, 1, mode, time);
+        const int32_t cell = 32 * scale;
+        EXPECT_EQ(testing::ReadClockFromImage(screen.pixels.data(), screen.width, screen.height, 0,
+                                              0, cell, cell),
+                  text);
+        const auto sharp = testing::CheckCellsAreScaledSprites(
+            screen.pixels.data(), screen.width, screen.height, 0, 0, cell, Pictures(sprites));
+        // The same cells are lit at every scale, the AM/PM mark among them.
+        if (scale == 1) litUnscaled = sharp.lit;
+        EXPECT_GT(sharp.lit, 0);
+        EXPECT_EQ(sharp.lit, litUnscaled);
+        EXPECT_EQ(sharp.notSprites, 0);
+      }
+    }
+  }
+}
+
 TEST(CellSharpness, ABlurredOrShiftedCellIsNoSprite) {
   const std::vector<DibImage> sprites = Sprites();
   const auto pictures = Pictures(sprites);
